Opening the debug file always empties whatever file already has that name, so the trace of a failed run is gone as soon as the program starts again. Users need a way to keep earlier traces. A DWORD "DebugKeep" beside "DebugFlush" should give how many to keep, up to 50. "debug.txt" then becomes "debug.1.txt", older ones move up by one, and those beyond the number are deleted. If the earlier file cannot be moved, the new trace should follow it in the same file and say why. Without the value, or with 0, nothing changes.

OpenLog settles logName, puts logFolder in front when the name holds no folder, and then opens the file with OpenMode::kReplaceText. That mode creates or truncates, so any text already stored under the name is lost at that moment. Nothing between settling the name and opening the file looks at what is there.

That is awkward for a trace file, because the trace people want most is the one from the run that went wrong. The opening comment says that flush-after-write exists so that a crash leaves a complete file behind. The next OpenLog with the same name empties exactly that file. The user has to copy it away before restarting, and usually learns this too late.

I want this as a user option, off by default. The lifecycle and setup code both work on the shared terminal, and the setup's debug page calls OpenLog with its file name and two null pointers. Those callers should need no change and should see no additional files unless somebody asks for them. A registry DWORD fits, because the flush switch is already read that way from kOptionKey.

The present reader, read_flush_switch, is tied to kFlushValue. I turn it into read_option_dword, which takes the value name and still answers 0 when the value is absent. The constructor passes kFlushValue, so flushAfterWrite gets the same number as before. "DebugKeep" is read at every opening of the file rather than once at construction. The number is needed only there, and a changed value then counts from the next opening.

I considered a date or time in the file name instead. It would change the name people look for, and the files would pile up without a limit. Opening in append mode every time would keep the text, but it would produce one file that grows forever. Numbered files leave the newest trace under its usual name and put a bound on the rest.

The number goes in front of the extension, so that an editor still recognises the file type. kept_log_name looks for the last dot, but only accepts one that lies after the first character of the file's own name. For "/var/a.b/trace" the dot belongs to a folder, so the result for age 1 is "/var/a.b/trace.1". A name such as ".trace" has its dot at the very start, so it becomes ".trace.1" and not ".1.trace".

Take "DebugKeep" as 2, with debug.txt, debug.1.txt and debug.2.txt present. Under the present lines debug.txt is truncated and the other two are left untouched. Under the new lines the search for a free age stops at 2, debug.1.txt replaces debug.2.txt, debug.txt becomes debug.1.txt, and a fresh debug.txt is created. The oldest trace is the one that goes.

With "DebugKeep" as 3 and only debug.txt and debug.1.txt present, the search finds that age 2 is unused. debug.1.txt moves to debug.2.txt, then debug.txt moves to debug.1.txt, and nothing is dropped. Stopping at the first unused age means a gap in the numbers is filled first, so no old trace is pushed out before it has to be.

The failure case decides the shape of OpenLog. If a rename fails and I still opened with kReplaceText, the option would destroy the very file it promises to keep. So keep_earlier_log returns false when the earlier file had to stay, and OpenLog then opens with kAppendText. The new trace starts on a new line with the usual time header, followed by a line that gives the reason. The caller still gets an open debug file, which matters more than a tidy set of names.

A file that another process is writing needs care. On POSIX a rename succeeds even while somebody has the file open, which would take the name away from a running trace. Before moving anything I therefore open the file once through platform::open_write_file in append mode, which is declared to deny other writers. If that fails, nothing is moved, and the open in OpenLog should then fail as well and return false after releasing the lock. That is how a file that cannot be opened is answered today.

The file under the debug file's own name is moved only if it is a regular file. A debug file pointed at something like /dev/null is opened as before, since there is nothing in it to keep and renaming a device would be harmful. A missing file takes the same path, so a first run with the option on simply creates the file.

For the moves I use std::filesystem with error codes. std::rename takes narrow names, which is no good for wide paths on Windows. Building a path from a wide string can still throw filesystem_error, and OpenLog holds the lock at that point, so I catch it and treat it as a file that could not be moved. On POSIX the path conversion has to agree with the one inside open_write_file; both are probably UTF-8, but that still has to be checked.

If somebody lowers the number from 5 to 2, debug.3.txt to debug.5.txt would otherwise stay for good. After a successful move I delete upwards from the first age beyond the number until a name is missing or cannot be removed. The value 0 returns before any of this, so switching the option off leaves the kept files where they are. The limit of 50 keeps a mistyped huge value from filling the folder, and it also bounds the renames done while the lock is held.

Tests should pin the default first: without the value, an existing file is replaced and no numbered file appears. With 2, three openings in a row should leave the two previous traces under ages 1 and 2, and a fourth should drop the oldest. Further cases are a lowered number, a dot only in the folder name, and a directory that has the name debug.1.txt. With the value 1 that directory makes the rename fail, so the test can check that the old text survives, followed by the header and the reason.

@@ -8,10 +8,22 @@
 //
 // Debug file names: a name that holds no folder separator ('\' or, for POSIX
 // paths, '/') is put into logFolder; a name without any '.' gets ".txt".
+//
+// Earlier debug files: OpenLog empties a file that already has the debug
+// file's name, unless the user's "DebugKeep" value (a DWORD beside
+// "DebugFlush", read at each opening of the file) says how many to keep. The
+// file is then renamed first: "debug.txt" becomes "debug.1.txt", what was
+// "debug.1.txt" becomes "debug.2.txt" and so on; kept files beyond the
+// number are deleted. An earlier file that cannot be renamed is not emptied
+// either: the new trace is appended to it.
 #include "diag/terminal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -26,6 +38,11 @@
 constexpr uint32_t kOpenClosePauseMs = 100;
 constexpr const wchar_t* kOptionKey = L"SOFTWARE\\QVA\\Veltra\\Option";
 constexpr const wchar_t* kFlushValue = L"DebugFlush";
+// How many earlier debug files are kept; absent or 0: none.
+constexpr const wchar_t* kKeepValue = L"DebugKeep";
+// A larger "DebugKeep" counts as this many.
+constexpr uint32_t kMaxKeptLogs = 50;
+constexpr const wchar_t* kFolderSeparators = L"\\/";
 constexpr const wchar_t* kDefaultLogName = L"debug.txt";
 
 // The host and the driver each carry a copy of this code; the address of
@@ -33,14 +50,77 @@
 // out what its own copy put into a terminal and nothing else.
 const char kThisModule = 0;
 
-uint32_t read_flush_switch() {
+// A DWORD of the user's option key; 0 when it is absent.
+uint32_t read_option_dword(const wchar_t* value_name) {
   uint32_t value = 0;
-  if (!platform::read_user_dword(kOptionKey, kFlushValue, value)) return 0;
+  if (!platform::read_user_dword(kOptionKey, value_name, value)) return 0;
   return value;
 }
 
 bool has_folder(const std::wstring& name) {
-  return name.find_first_of(L"\\/") != std::wstring::npos;
+  return name.find_first_of(kFolderSeparators) != std::wstring::npos;
+}
+
+// The name of the kept debug file of this age (1 is the newest): the age goes
+// in front of the extension, "debug.txt" gives "debug.1.txt".
+std::wstring kept_log_name(const std::wstring& name, uint32_t age) {
+  const std::size_t separator = name.find_last_of(kFolderSeparators);
+  const std::size_t file = separator == std::wstring::npos ? 0 : separator + 1;
+  std::size_t dot = name.rfind(L'.');
+  // A dot in a folder's name, or the first character of the file's name,
+  // begins no extension.
+  if (dot == std::wstring::npos || dot <= file) dot = name.size();
+  return name.substr(0, dot) + L"." + std::to_wstring(age) + name.substr(dot);
+}
+
+// Frees the name of age 1: the kept files below the first unused age become
+// one older. When all ages up to count are used, the oldest is replaced.
+bool age_kept_logs(const std::wstring& name, uint32_t count, std::error_code& error) {
+  uint32_t free_age = 1;
+  while (free_age < count && std::filesystem::exists(kept_log_name(name, free_age), error))
+    ++free_age;
+  error.clear();
+  for (uint32_t age = free_age; age > 1; --age) {
+    std::filesystem::rename(kept_log_name(name, age - 1), kept_log_name(name, age), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Moves the file an earlier trace left under this name to its kept name, when
+// the user wants earlier files kept. True when the name may be opened for
+// replacing; false, with the reason, when an earlier file to be kept still
+// has it.
+bool keep_earlier_log(const std::wstring& name, std::string& reason) {
+  const uint32_t count = std::min(read_option_dword(kKeepValue), kMaxKeptLogs);
+  if (count == 0) return true;
+  try {
+    std::error_code error;
+    // No file yet, or a device: nothing to keep.
+    if (!std::filesystem::is_regular_file(name, error)) return true;
+    // POSIX renames a file under the feet of its writer; one that another
+    // process is writing must keep its name.
+    if (!platform::open_write_file(name, platform::OpenMode::kAppendText)) {
+      reason = "in use or not writable";
+      return false;
+    }
+    if (age_kept_logs(name, count, error))
+      std::filesystem::rename(name, kept_log_name(name, 1), error);
+    if (error) {
+      reason = error.message();
+      return false;
+    }
+    // Left from a time with a larger "DebugKeep".
+    uint32_t surplus = count + 1;
+    while (surplus <= kMaxKeptLogs &&
+           std::filesystem::remove(kept_log_name(name, surplus), error))
+      ++surplus;
+    return true;
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // The name cannot be converted to a path.
+    reason = failure.what();
+    return false;
+  }
 }
 
 // Takes the lock between the two mandated pauses; false (after the first
@@ -62,7 +142,7 @@
 
 CTerminal::CTerminal()
     : logFolder(platform::program_folder()),
-      flushAfterWrite(read_flush_switch()),
+      flushAfterWrite(read_option_dword(kFlushValue)),
       startPattern(kTerminalNeverMatches),
       stopPattern(kTerminalNeverMatches) {}
 
@@ -153,12 +233,21 @@
       logName = kDefaultLogName;
     }
     if (!has_folder(logName)) logName = logFolder + logName;
-    logFile = platform::open_write_file(logName, platform::OpenMode::kReplaceText);
+    std::string reason;
+    const bool replace = keep_earlier_log(logName, reason);
+    // An earlier file that had to stay is written on, not emptied.
+    logFile = platform::open_write_file(
+        logName, replace ? platform::OpenMode::kReplaceText : platform::OpenMode::kAppendText);
     if (!logFile) {
       lock.unlock();
       return false;
     }
     std::string header = platform::narrow_ansi(platform::trace_header_time_text());
+    if (!replace) {
+      // The earlier trace may have ended within a line.
+      header = "\n" + header + "Earlier debug file not moved, this trace follows it: " + reason +
+               "\n";
+    }
     logFile->write(header.data(), header.size());
     if (table != nullptr && section != nullptr) {
       settingsTableRef = table;
